Computing the SHA-256 of a file by its path can return a digest that belongs to no version of the file. If another program rewrites bytes in place while they are being read and the length stays the same, the result mixes old and new content and is still reported as good. Such a file should be refused with a sentence saying that it was modified during reading, and a long read should stop soon after the change instead of running to the end. A changed size keeps its present message, and an untouched file keeps its digest.

The only thing sha256_file holds a file to today is its length. It takes the status of the open handle, lets digest_stream read at most st.size + 1 bytes, and compares the returned count with st.size. That comparison catches a file that ends early and a file that has grown by the time its end is read. It says nothing about the bytes themselves, so a rewrite in place that keeps the length passes as a clean read.

Take a file of 3,145,728 bytes, which is three full buffers of 1 MiB. Suppose another program overwrites part of the first MiB and part of the third just after the first buffer has been hashed. The present loop reads three buffers, asks for one more byte, gets 0 and leaves with total equal to st.size. The caller then receives 64 hex digits for a mixture: two old MiB followed by a partly new one. Somebody who compares that text with an expected digest sees a mismatch and blames the download, although neither the old nor the new file was hashed.

The status already carries what is needed. FileStatus has modified_ns, and the same status_of_handle call can be made again on the same handle at any time. I therefore pass the whole status taken before the first read to digest_stream, not just a limit derived from it, and compare it with a new one as the read goes on. In the example, the check after the second buffer finds a different modified_ns and the call fails with the new sentence, without reading the third buffer. A five-byte file that nobody touches still reads 5 bytes, then 0, passes both checks and returns the digest it returns now.

I check after every buffer and once more after the loop. One status call per MiB should cost little beside reading and hashing that MiB, and it spares the user the rest of a file of many gigabytes once the result is already worthless. The check after the loop is still needed, because an empty file never reaches the one inside, and because a write can land between the last full buffer and the read that returns 0. A change after that final check is outside what the digest describes.

The size comparison comes first and keeps kSizeMismatchText, so a file that grows or shrinks gets the sentence it gets today, only sooner when the change happens early in a long read. The count is still compared with before.size after the loop, since a file can read shorter than its status claims without any change at all. There is one stricter case: a file that grows or shrinks after its end was read, but before the final check, is now refused too. That fits the purpose, because the file no longer has the content that was hashed.

I leave changed_ns out of the comparison on purpose. It also moves for a metadata change such as new permission bits, and refusing a digest for that would be wrong. The modified time has its own limits. A program that only sets the time makes the read fail although no byte differs, and a second read then succeeds. Conversely, a write that falls within the same timestamp step as the previous one can go unnoticed, because the system's clock for file times is probably coarser than a nanosecond. I accept both, since hashing the file twice to be certain would double the cost of every call.

Reading the file again automatically after a change is the other option I considered. It would need a rewind, a fresh Sha256 and a bound on the attempts, and a program that keeps writing would still defeat it. A plain refusal is simpler, and the caller can decide whether to try again. Callers already have to deal with a failed Result; the download engine, for instance, tests computed.ok() before it uses a digest.

The same check does not belong in sha256_update_from_file. That function hashes only the first length bytes of a part that a resumed download already holds, and the rest of that file may well be written in the meantime, which moves both size and time for a good reason. I add a comment there, so that nobody later copies the check across for symmetry.

A test should hash a file of many MiB while a second thread keeps overwriting one byte in place, and expect a failure whose text is not kSizeMismatchText. The writer has to be running before the call and go on until it returns, otherwise the test depends on timing. Beside it, an untouched file and an empty file should still give their known digests. A file that is appended to throughout the read should still give kSizeMismatchText, which pins the order of the two comparisons.

@@ -1,6 +1,7 @@
 #include "downloads/file_digest.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Feeds the file from its current offset to `digest`, at most `limit` bytes; the count read.
-Result<std::uint64_t> digest_stream(const platform::FileHandle& file, Sha256& digest, std::uint64_t limit) {
+// For a file that kept its length but was written to while it was read: its digest would mix
+// the old bytes with the new ones.
+constexpr std::string_view kChangedWhileReadText = "读取期间文件被修改，未计算校验值";
+
+// Fails unless the open file still has the size and the last-write time of `before`. The
+// change time is left out: new permission bits move it without touching a byte.
+Status check_unchanged(const platform::FileHandle& file, const platform::FileStatus& before) {
+  std::error_code ec;
+  const platform::FileStatus now = platform::status_of_handle(file, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  if (now.size != before.size) return fail(std::string(kSizeMismatchText));
+  if (now.modified_ns != before.modified_ns) return fail(std::string(kChangedWhileReadText));
+  return {};
+}
+
+// Feeds the whole file to `digest`, from the handle's position at its start; `before` is its
+// status from before the first read. Fails when the file does not read as long as `before`
+// says (it is never read past that size and one byte), and soon after it is seen to change.
+Status digest_stream(const platform::FileHandle& file, const platform::FileStatus& before, Sha256& digest) {
+  const std::uint64_t limit = before.size + 1;
   constexpr std::size_t kBuffer = 1 << 20;
   std::vector<char> buffer(kBuffer);
   std::uint64_t total = 0;
@@ -34,13 +53,19 @@
     if (n == 0) break;
     digest.update(std::string_view(buffer.data(), n));
     total += n;
+    // After every piece, so that a change early in a huge file does not cost the whole read.
+    if (Status same = check_unchanged(file, before); !same) return same;
   }
-  return total;
+  if (total != before.size) return fail(std::string(kSizeMismatchText));
+  // Once more for an empty file and for a write since the last piece.
+  return check_unchanged(file, before);
 }
 
 }  // namespace
 
 Status sha256_update_from_file(Sha256& digest, const platform::FileHandle& file, std::uint64_t length) {
+  // Only the first `length` bytes count here. The rest of the file may be written meanwhile,
+  // so a new size or last-write time is no fault, unlike in sha256_file below.
   constexpr std::uint64_t kPiece = 1 << 20;
   std::uint64_t offset = 0;
   while (offset < length) {
@@ -67,12 +92,12 @@
   const bool pseudo = platform::on_pseudo_file_system(file, ec);
   if (ec) return fail(platform::os_error_text(ec));
   if (pseudo) return fail(std::string(kNotRegularFileText));
+  // Taken before the first byte is read: the file is held to this size and last-write time
+  // until its end, so the digest is that of one version of it.
   const platform::FileStatus st = platform::status_of_handle(file, ec);
   if (ec) return fail(platform::os_error_text(ec));
   Sha256 digest;
-  auto read = digest_stream(file, digest, st.size + 1);
-  if (!read) return read.take_error();
-  if (*read != st.size) return fail(std::string(kSizeMismatchText));
+  if (Status read = digest_stream(file, st, digest); !read) return read.take_error();
   return digest.hex_digest();
 }
 
